date.diff reports a `workdays` figure, but it only leaves out weekends. date.workdays accepts a `holidays` list for the same kind of count, so for one range the two tools can give different numbers, and a caller who wants both the distance and the real working days has to make two calls. Let date.diff accept an optional `holidays` list with the same meaning as in date.workdays, and describe it in its input schema. When holidays are given, the reply should also show them under `excluded`. Calls without holidays must get the reply they get today.

dateDiffHandler builds its reply from two ordered dates and fills `workdays` with `countWorkdays(start, to, {})`. The third argument is the set of holidays, and here it is always empty. So the counting function can already leave holidays out, but date.diff gives the caller no way to use that. Its input schema has `from`, `to` and `timezone`, and a `holidays` key sent anyway has no effect on the result.

dateWorkdaysHandler does read such a list. It looks up `holidays`, accepts it only when it is an array, trims each string entry, ignores entries of other types and collects the texts in a `std::set<std::string>`. It then joins the set with a comma and a space and returns the result as `excluded`. This is the meaning date.diff should take over, because two tools that share the word `workdays` should not disagree about what counts as one.

A concrete week shows the gap. From 2024-04-22, a Monday, to 2024-04-26, a Friday, with `holidays` holding 2024-04-23, date.diff today answers 4 `days`, 0 `weeks`, 0 `months` and 5 `workdays`, and the holiday leaves no trace in the reply. date.workdays answers 4 `workdays` for the same input. With the list passed through, date.diff also answers 4 `workdays` and adds `excluded` with the text 2024-04-23, while `days`, `weeks` and `months` keep their values.

The smallest step would be to copy the reading loop into dateDiffHandler. I don't want that, because the details of the loop matter. The trimming is there since countWorkdays reads the texts strictly and skips those it cannot read, so a copy that lost the trim would silently count a holiday as a working day. I move the loop into a helper, readHolidays, that takes the input object, and both handlers call it. The comment about trimming moves with the loop.

The joining moves out in the same way, into joinHolidays. It depends on the set iterating in text order, which for YYYY-MM-DD is also date order, so the result is sorted and has no repeats. If both replies use one function, `excluded` has the same format in both tools. In dateWorkdaysHandler a local `excluded` remains, so the reply it builds needs no change, and its results stay as they are.

The other route would be to have dateDiffHandler call dateWorkdaysHandler and take the number from its reply. That would parse the dates a second time and bring in `caldays` and the Turkish `readable` sentence, which date.diff does not return. It would also get in the way of the blank end date, which date.diff takes as today and which the other handler would pass to parseDate as an empty text. Sharing the two small helpers is simpler and leaves each handler in charge of its own reply.

The reply needs some care for compatibility. At present it has six members: `from`, `to`, `days`, `weeks`, `workdays` and `months`. If `excluded` were always present, a call that never mentions holidays would get a seventh, empty member, and anything that compares the whole reply would notice. So I build the object first and set `excluded` only when the holiday set is not empty. A missing key, an empty array, a value that is not an array and an array without any string all end in the empty set, and they give the same six members with the same values as now.

`excluded` in date.workdays lists the texts that were given, not only those that lowered the count. A holiday on a Saturday, one outside the range or a text that is not a date appears there although it changes nothing. I keep that for date.diff. Filtering the list in one tool only would bring back the kind of difference this work removes, and filtering it in both would change what date.workdays returns today. Nor do I make an unreadable entry an error, since date.workdays tolerates it and the same list should be acceptable to both tools.

The order of the dates is not a problem. dateDiffHandler swaps reversed dates before it counts, and the holidays are only used after that, so the example week gives 4 `workdays` in either direction. The same holds for an end date left blank, because `to` is settled by then. One existing comment does need a correction: it says that the same Monday given twice yields 0 days and 1 workday. If that Monday is in the list, the result is 0 workdays, so the comment has to mention the exception.

The schema matters as much as the handler, because it is where a client or the model learns that the option exists. date.workdays describes `holidays` inline as an array of strings with a short Turkish description. I move that into a helper next to `str`, holidaysSchema, and use it in both definitions, which leaves the schema of date.workdays with the same content. In date.diff the property is optional, so `required` still names only `from`. Stored definitions of built-in tools are refreshed when the code-side definition changes, so existing installations should pick up the new property.

No signature has to change. dateDiffHandler already receives the whole input object, and the helpers can live in the file's unnamed namespace. The tests call the handler with `from` and `to` and without holidays as far as I know, so they take the path on which the reply keeps its six members. The set type and the trimming function are already in use in this file, so no include is needed either.

A test should pin the April week with and without the holiday, expecting 4 and 5 `workdays`, and check that `excluded` is absent in the second case. A list holding 2024-04-23 twice, once with blanks around it, should still give 4 and a single entry in `excluded`. A Saturday in the list should leave the count at 5 but appear in `excluded`. It is also worth giving the same ranges and lists to both handlers and comparing `workdays` and `excluded`, since their agreement is the purpose of the change.

@@ -36,6 +36,31 @@
 std::string strOr(const json& input, std::string_view key) {
   auto it = input.find(std::string(key));
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The trimmed texts of the optional "holidays" list, each once. A missing key and a value that is
+// not a list both read as no holidays.
+std::set<std::string> readHolidays(const json& input) {
+  std::set<std::string> holidays;
+  if (auto it = input.find("holidays"); it != input.end() && it->is_array()) {
+    for (const json& h : *it) {
+      // Trimming matters because countWorkdays reads these texts strictly and skips those it
+      // cannot read. Entries that are not strings are ignored.
+      if (h.is_string()) holidays.insert(unicode::TrimSpace(h.get_ref<const std::string&>()));
+    }
+  }
+  return holidays;
+}
+
+// The holidays as one text for a reply. The set iterates in text order, which for YYYY-MM-DD is
+// also date order, so the list comes out sorted and without repeats.
+std::string joinHolidays(const std::set<std::string>& holidays) {
+  std::string joined;
+  for (const std::string& h : holidays) {
+    if (!joined.empty()) joined += ", ";
+    joined += h;
+  }
+  return joined;
 }
 
 std::string formatDate(const date::year_month_day& d) {
@@ -114,6 +139,13 @@
 
 json str(std::string_view description) {
   return {{"type", "string"}, {"description", description}};
+}
+
+// The schema of the "holidays" list, the same for every tool that takes one.
+json holidaysSchema() {
+  return {{"type", "array"},
+          {"description", "Resmi tatiller (YYYY-MM-DD)"},
+          {"items", {{"type", "string"}}}};
 }
 
 }  // namespace
@@ -202,14 +234,18 @@
   // earlier day.
   if (to < start) std::swap(start, to);
   const std::int64_t days = (to - start).count();
+  const std::set<std::string> holidays = readHolidays(input);
   // days is the distance between the dates, while workdays includes both ends: the same Monday
-  // given twice yields 0 days and 1 workday.
-  return json{{"from", formatDate(start)},
+  // given twice yields 0 days and 1 workday, or 0 workdays if it is a holiday.
+  json result{{"from", formatDate(start)},
               {"to", formatDate(to)},
               {"days", days},
               {"weeks", days / 7},
-              {"workdays", countWorkdays(start, to, {})},
+              {"workdays", countWorkdays(start, to, holidays)},
               {"months", monthsBetween(start, to)}};
+  // Only a call that gives holidays gets them back; any other reply has just the members above.
+  if (!holidays.empty()) result["excluded"] = joinHolidays(holidays);
+  return result;
 }
 
 kuvo::Result<json> dateAddHandler(const tool::Tool& t, const json& input) {
@@ -263,21 +299,8 @@
   auto to = parseDate(t.Name, strOr(input, "to"));
   if (!to) return kuvo::Fail(to.error());
   if (*to < *from) std::swap(*from, *to);
-  std::set<std::string> holidays;
-  if (auto it = input.find("holidays"); it != input.end() && it->is_array()) {
-    for (const json& h : *it) {
-      // Trimming matters because countWorkdays reads these texts strictly and skips those it
-      // cannot read. Entries that are not strings are ignored.
-      if (h.is_string()) holidays.insert(unicode::TrimSpace(h.get_ref<const std::string&>()));
-    }
-  }
-  // The set iterates in text order, which for YYYY-MM-DD is also date order, so the list comes out
-  // sorted and without repeats.
-  std::string excluded;
-  for (const std::string& h : holidays) {
-    if (!excluded.empty()) excluded += ", ";
-    excluded += h;
-  }
+  const std::set<std::string> holidays = readHolidays(input);
+  const std::string excluded = joinHolidays(holidays);
   const std::int64_t workdays = countWorkdays(*from, *to, holidays);
   const std::string from_text = formatDate(date::year_month_day(*from));
   const std::string to_text = formatDate(date::year_month_day(*to));
@@ -302,7 +325,8 @@
                  {"properties",
                   {{"from", str("Başlangıç tarihi (YYYY-MM-DD)")},
                    {"to", str("Bitiş tarihi (YYYY-MM-DD); boşsa bugün")},
-                   {"timezone", str("Saat dilimi (örn. Europe/Istanbul); boşsa UTC")}}},
+                   {"timezone", str("Saat dilimi (örn. Europe/Istanbul); boşsa UTC")},
+                   {"holidays", holidaysSchema()}}},
                  {"required", {"from"}}},
                 {{"type", "object"},
                  {"properties",
@@ -334,10 +358,7 @@
                  {"properties",
                   {{"from", str("Başlangıç tarihi (YYYY-MM-DD)")},
                    {"to", str("Bitiş tarihi (YYYY-MM-DD)")},
-                   {"holidays",
-                    {{"type", "array"},
-                     {"description", "Resmi tatiller (YYYY-MM-DD)"},
-                     {"items", {{"type", "string"}}}}}}},
+                   {"holidays", holidaysSchema()}}},
                  {"required", {"from", "to"}}},
                 {{"type", "object"}, {"properties", {{"workdays", {{"type", "integer"}}}}}}),
       [](const Context&, const tool::Tool& t, const json& input) {
